In the find-interval-five scan tick test, a wrong job count while a job is still held hangs the run instead of failing. The test should end with its failure, and the message should also say whether the worker was alive, so the cause is readable.

The loop compares worker.Started().size() with expected through ASSERT_EQ, which returns from the test body on a mismatch. The local tick is then destroyed, and ~ScanTick waits for a worker that is still running. A HeldWorker job ends only after Release, and the early return skips any Release later in the body. The destructor therefore waits for a job that nobody lets go, and the run hangs on top of the real failure.

A release at fixture teardown comes too late, because the fixture outlives the locals of the test body. I therefore want a small scope guard that calls Release from its destructor, declared directly after tick. Locals are destroyed in reverse order, so the guard releases the job before ~ScanTick waits for it. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the loop would then run on with a wrong count and pile up follow-on failures. Calling Release just before the assertion would disturb the passing case, where the job has to stay held across ticks.

Suppose a job starts too early and the count is 1 at tick 4, where expected is 0. Under the present lines the assertion fails with "tick 4" and the test then blocks in ~ScanTick. With the guard the same mismatch fails, the job is released and the test ends. The message becomes "tick 4, worker alive: true", provided the job is still held when it is composed. At tick 15, where expected is 2, a count of 1 can mean that the first job never ended or that the second file was not taken. The worker state helps to tell these apart, and "tick 15" alone does not.

The guard must also be harmless when the test passes. Release probably only sets a flag and wakes waiters, so an extra call at scope end should do nothing once no job is waiting. The guard is not copyable, so a copy cannot release a job early. The expected counts stay as they are, and the existing assertion still pins the scan points. I see no need for a separate test of the guard, since it only matters when a check has already failed.

@@ -61,6 +61,19 @@
   std::condition_variable changed_;
   bool released_ = false;
   std::vector<std::string> started_;
+};
+
+// Releases a held job at the end of the scope. Declared after the ScanTick, it is destroyed first,
+// so a failed ASSERT does not leave ~ScanTick waiting for a job that nobody releases.
+class ReleaseAtScopeEnd {
+ public:
+  explicit ReleaseAtScopeEnd(HeldWorker& worker) : worker_(worker) {}
+  ~ReleaseAtScopeEnd() { worker_.Release(); }
+  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+ private:
+  HeldWorker& worker_;
 };
 
 void WaitUntilEnded(const ScanTick& tick) {
@@ -101,6 +114,8 @@
 
 TEST_F(ScanTickTest, WithFindIntervalFiveTheNextScanIsTheFirstScanPointAfterTheJob) {
   ScanTick tick(control, view, memory, scanner, worker.Entry(), milliseconds(0));
+  // The ASSERT in the loop can end the test while a job is held.
+  const ReleaseAtScopeEnd releaseAtEnd(worker);
   tick.Configure(folders, 5);
   // Reserving the whole 10 KiB leaves free at 0, so the 4 KiB seen after the first tick comes from
   // the refill alone.
@@ -124,7 +139,7 @@
     // The scan points are 5, 10, 15 and 20. At 10 the first job still runs, so nothing starts, and
     // the second file starts at 15 after the release at tick 12.
     const size_t expected = n < 5 ? 0 : n < 15 ? 1 : 2;
-    ASSERT_EQ(worker.Started().size(), expected) << "tick " << n;
+    ASSERT_EQ(worker.Started().size(), expected) << "tick " << n << ", worker alive: " << tick.WorkerAlive();
     started = static_cast<int>(expected);
   }
   EXPECT_EQ(worker.Started(),
